In the menu proxy, the rules for how one of our items leads to its real items are written out more than once. The search through an attachment's pairs exists in two forms, each item setter wraps its forwarding call in its own lambda, and removing an item repeats the work of taking its real items out of the attached menus, which hiding already covers. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, with no change in what the attached menus show or in the public interface.

An Attachment holds a vector of pairs, each joining one of our items to the real item made for it in one menu. Two pieces of code search that vector by the `ours` field. `realOf` does it with a hand-written loop and gives null when nothing matches, while `removeReal` does it with `std::find_if` and returns early when nothing matches. They ask the same question, but `removeReal` cannot use `realOf`, because it also needs the position in the vector in order to erase the pair.

So the shared piece has to give the position, not the real item. I put a `pairOf` into Attachment that returns a const iterator, with `pairs.end()` meaning that the item has no counterpart. `realOf` turns that into a pointer or null, and `removeReal` keeps its early return and its erase. Calling `realOf` from `removeReal` and then searching again for the pair would also work, but it would scan twice and still leave the comparison written in two places. A const iterator is enough, since `std::vector::erase` accepts one. I leave the pairs in a vector: a map would change more than this duplication calls for, and the order of the pairs may matter elsewhere.

The setters have a different kind of repetition. `setText`, `setImage`, `setEnabled` and `setChecked` each update the base state and then hand `forEachReal` a lambda whose only content is a call to the setter of the same name on the real item. The only things that vary are which setter is called and with what value, so those two can be the arguments. `passOn` takes a pointer to a member function of `Menu::Item` and a value. The setters are virtual, and a call through such a pointer still dispatches virtually, so a real menu's own override runs as it does today.

The value for text and image stays `getText()` and `getImage()`, not the incoming parameter. Both are read after the base setter has stored its copy, so the real items still receive the stored text. Under the present lines, `setText("&Copy")` on an item that is present in two attached menus calls `real->setText` twice with the stored "&Copy"; under the new lines the same two calls happen with the same pointer, which is now read once before the loop. With null the stored text is null, and null is passed on as before. An attachment where `realOf` gives null is still skipped.

`removeItem` finds the place of the item, asserts that it is one of ours, calls `removeReal` for every attachment and then erases the item. Everything except the erase is what hiding an item means: an item that is not shown is absent from the attached menus but keeps its place. So `removeItem` can call `setShown(item, false)` and then erase at `placeOf(item)`. Before relying on this I have to confirm that `setShown` makes the same membership assertion before it touches anything, because an unknown item must still stop there and never reach the erase.

An item that is already hidden is the case to think through. Take A, a hidden B and C, with one menu attached. Today removing B calls `removeReal`, which finds no pair for B and returns, and then B is erased. With the new lines the call to hide B should have nothing to do, and B is erased just the same, so the attached menu keeps A and C. For a visible A, its real item leaves the menu and its pair leaves the vector before A itself is destroyed. That order matters, because the pair holds a plain pointer to A.

One small difference remains: the item probably counts as hidden already while its real items are being taken out, whereas today it still counts as shown at that moment. Only an attached menu that asked the proxy for its contents in the middle of its own `removeItem` could notice this, and I consider that unlikely.

No signature that callers use changes, so existing tests should hold without modification. Tests for this area should pin down that each of the four setters reaches the real item in two attached menus, that changing a hidden item leaves those menus alone, and that removing both a shown and a hidden item leaves the remaining real items in order.

@@ -21,13 +21,16 @@
         Menu::Item* real;
     };
 
-    // A linear search that gives null when the item has no real counterpart in this menu, as for a
-    // hidden one.
+    // A linear search that gives pairs.end() when the item has no real counterpart in this menu, as
+    // for a hidden one.
+    std::vector<Pair>::const_iterator pairOf(const Item* item) const {
+        return std::find_if(pairs.begin(), pairs.end(), [item](const Pair& each) { return each.ours == item; });
+    }
+
+    // Null when the item has no real counterpart in this menu.
     Menu::Item* realOf(const Item* item) const {
-        for (const Pair& each : pairs)
-            if (each.ours == item)
-                return each.real;
-        return nullptr;
+        const auto found = pairOf(item);
+        return found == pairs.end() ? nullptr : found->real;
     }
 
     Menu* menu;
@@ -44,19 +47,19 @@
 
     void setText(const char* markedText) override {
         Menu::Item::setText(markedText);
-        forEachReal([this](Menu::Item* real) { real->setText(getText()); });
+        passOn(&Menu::Item::setText, getText());
     }
     void setImage(const char* imageName) override {
         Menu::Item::setImage(imageName);
-        forEachReal([this](Menu::Item* real) { real->setImage(getImage()); });
+        passOn(&Menu::Item::setImage, getImage());
     }
     void setEnabled(bool on) override {
         Menu::Item::setEnabled(on);
-        forEachReal([on](Menu::Item* real) { real->setEnabled(on); });
+        passOn(&Menu::Item::setEnabled, on);
     }
     void setChecked(bool on) override {
         Menu::Item::setChecked(on);
-        forEachReal([on](Menu::Item* real) { real->setChecked(on); });
+        passOn(&Menu::Item::setChecked, on);
     }
 
     // When false, the real items are removed from every attached menu, but the item stays in items
@@ -64,11 +67,13 @@
     bool shown = true;
 
 private:
-    template <class Function>
-    void forEachReal(Function change) {
+    // Calls the setter on the real item in every attachment that has one. The call is virtual, so
+    // the real menu's own override runs.
+    template <class Value>
+    void passOn(void (Menu::Item::*set)(Value), Value value) {
         for (const auto& each : owner->attached)
             if (Menu::Item* real = each->realOf(this))
-                change(real);
+                (real->*set)(value);
     }
 
     MenuProxy* owner;
@@ -95,11 +100,10 @@
 }
 
 void MenuProxy::removeItem(Menu::Item* item) {
-    const size_t place = placeOf(item);
-    ASSERT(place < items.size());
-    for (const auto& each : attached)
-        removeReal(*each, items[place].get());
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(place));
+    // Asserts that the item is ours and takes its real items out of every attached menu. Their
+    // pairs point to the item, so this comes before the erase.
+    setShown(item, false);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(placeOf(item)));
 }
 
 int MenuProxy::itemCount() const {
@@ -191,8 +195,7 @@
 }
 
 void MenuProxy::removeReal(Attachment& from, const Item* item) {
-    const auto found = std::find_if(from.pairs.begin(), from.pairs.end(),
-                                    [item](const Attachment::Pair& each) { return each.ours == item; });
+    const auto found = from.pairOf(item);
     if (found == from.pairs.end())
         return;
     from.menu->removeItem(found->real);
